Reading a pipe or similar descriptor that is in non-blocking mode fails as soon as the writer falls behind, though nothing is wrong with the data. The reader should wait for more bytes instead, and a request to end the program must still stop that wait promptly.

`Read` retries `::read` only while `errno` is `EINTR`. Any other negative result becomes `std::ios_base::failure`, including `EAGAIN`, which a non-blocking descriptor returns when its writer is alive but has written nothing yet. That is not a failure of the file, only a statement that the bytes are not there yet. A descriptor may be inherited in that mode, so the opener need not have chosen it. `CountRest` reports a failed read as false, and the menu code tests that result, so a slow writer probably looks like an unreadable menu.

The simplest answer would be to treat `EAGAIN` like `EINTR` and retry at once, but that would spin the processor for as long as the writer is silent. Clearing `O_NONBLOCK` on the descriptor would change a flag that is shared with whoever else holds the same open file, and the caller owns the descriptor. I prefer to wait with `poll` and then read again, which leaves the descriptor as it was and costs nothing when bytes are ready.

The wait must not hide a termination request. `ThrowIfInterrupted` runs once before the read today, so I move it to the top of a loop that repeats after each wait, and limit one wait to 100 ms. The limit matters because a signal may arrive just before `poll` starts, or be handled on another thread, and then `poll` would not return for it. If `poll` itself fails with `EINTR`, the loop simply goes round again; any other failure of `poll` throws the same kind of exception as a failed read, so the loop cannot spin on it.

Take an empty non-blocking pipe whose writer sends 5 bytes after 250 ms. Under the present lines the first `::read` gives -1 with `EAGAIN` and the reader gets "read failed". Under the new lines two waits run out, the third ends when the bytes arrive, and `n` is 5. If the writer closes instead, `poll` returns and `::read` gives 0, the ordinary end of the file. Real errors such as `EBADF` still throw as before. A test should cover the late writer, the closing writer, and a request to end made during the wait, which must surface as `EInterrupted`.

@@ -1,5 +1,6 @@
 #include "FileReadBuf.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,16 +17,32 @@
 // counted into the fingerprint while it is still in the processor's cache.
 constexpr std::size_t DirectReadBytes = std::size_t{256} << 10;
 
+// The longest single wait for a non-blocking descriptor, in milliseconds:
+// after it the request to end the program is looked for again.
+constexpr int WaitMs = 100;
+
+// Waits until fd has bytes, its end or an error to read, WaitMs at most.
+void WaitReadable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  if (::poll(&waited, 1, WaitMs) < 0 && errno != EINTR)
+    throw std::ios_base::failure("wait failed", std::error_code(errno, std::system_category()));
+}
+
 }  // namespace
 
 TFileReadBuf::TFileReadBuf(int fd, TFileFingerprint* fingerprint)
     : FFd(fd), FFingerprint(fingerprint), FOffset(::lseek(fd, 0, SEEK_CUR)), FCounted(FOffset) {}
 
 std::size_t TFileReadBuf::Read(char* data, std::size_t size) {
-  ThrowIfInterrupted();
   ssize_t n;
-  do n = ::read(FFd, data, size);
-  while (n < 0 && errno == EINTR);
+  while (true) {
+    ThrowIfInterrupted();
+    do n = ::read(FFd, data, size);
+    while (n < 0 && errno == EINTR);
+    // A non-blocking descriptor whose writer is behind: no failure.
+    if (n >= 0 || errno != EAGAIN) break;
+    WaitReadable(FFd);
+  }
   if (n < 0) throw std::ios_base::failure("read failed", std::error_code(errno, std::system_category()));
   if (FOffset >= 0) {
     // The part not counted yet: a reader that seeks back reads bytes again.
